Some of the seeds that this tool writes do not hold what their headers declare. The XISF seed marked `byteOrder="big"` contains little-endian samples, the one marked `pixelStorage="Normal"` has its samples in planar order, and the `zlib-sh.bin` block is flagged as shuffled although its bytes never are. They still decode, but to the wrong picture. Please make the stored bytes agree with these declarations. Also add XISF seeds that combine byte order and pixel storage with each other and with compression, so that the fuzzers start from meaningful files for those paths.

`XisfFile` builds its samples in one loop that always writes the low byte first and always takes the sample number directly from the loop counter. Nothing in that loop looks at a byte order or a pixel storage. The seeds that claim another layout do so only through `Attributes`, which is pasted into the Image tag as text. The header therefore changes while the data stay as they were.

The Float64 seed shows this most clearly. Its sample number 1 is 40503 divided by 60000, which is 0.67505, and as a double its two highest bytes are 3F and E5. The present loop writes these two bytes last, as E5 3F. A reader that believes `byteOrder="big"` takes the low mantissa byte for the sign and exponent, and gets an unrelated number. With the new code, the sample begins with 3F E5 and reads back as 0.67505.

The pixel storage seed is wrong in a quieter way. Since the samples are an arithmetic pattern, any order of them is legal, and the file decodes without complaint. It just does not show the same picture as its planar counterpart. Take an image with 48 pixels and 3 channels. In Normal storage the second stored value is the second channel of the first pixel, which is sample number 48 in planar order. The pattern gives 24144 for it, but the present loop stores 40503, which is sample number 1.

The third mismatch is in the block seeds. The header byte 0x83 is documented as zlib with the shuffled bit set, yet `Compress` receives `raw` as it is. A reader that undoes the shuffling then scrambles bytes that were in order: A1 A2 B1 B2 comes out as A1 B1 A2 B2. The seed does reach the unshuffling code, but its output is not the image that the uncompressed `uint16.bin` seed holds, so the two cannot be compared.

None of this makes a seed unreadable, and I do not want to overstate it. The reason to fix it is that a seed is most useful as a correct example of the feature it is named after. When the bytes and the header agree, a decoded seed can be checked against a known pattern, and a fuzzer mutates from sensible pixel values instead of accidental ones.

The smallest repair would be to reverse the bytes for the one big-endian seed inside `main`. I decide against it because the declaration and the data would still be two separate facts that someone has to keep in step. I prefer to give the `Xisf` struct a `ByteOrder` and a `PixelStorage` field and to let both the samples and the attributes follow from them. This is how `Codec` already works: one field drives the compression and the attribute that describes it.

I make the two fields strings, like `Location` and `Codec`, and not booleans. An empty string leaves the attribute out, which keeps the headers of the seeds that do not set it unchanged. A string can also state the default explicitly, as `little` or `Planar`. That gives one more seed in which a parser sees the attributes with the values that the other files leave implied. Both fields go after `SubBlocks` and before `Attributes`, because designated initializers have to follow declaration order.

The sample loop is then worth splitting. `SampleBytes` maps a format to its width, `SampleBits` gives the bit pattern of one sample number, and `Samples` decides only where each sample goes and which byte comes first. The arithmetic in `SampleBits` is what the loop does today, including the division by 60000 for the floating-point formats. For an image without the new fields, the stored bytes are therefore the same as before.

For Normal storage, the value at position i belongs to channel `i % channels` and pixel `i / channels`, so its planar number is the channel times the pixel count plus the pixel. With 48 pixels and 3 channels, the first three positions map to sample numbers 0, 48 and 96, which hold 0, 24144 and 48288. With a single channel the formula reduces to i, so the declaration changes nothing there, which is correct.

Shuffling moves into a function of its own, because the block seed needs exactly the same operation as `XisfFile`. It has to run on the bytes in their stored order, after the byte order has been applied, since it only regroups bytes and knows nothing about values. In a big-endian UInt16 image, sample number 1 is stored as 9E 37. Shuffling therefore puts the 9E into the first half of the data and the 37 into the second half.

The declared sizes stay valid. Neither the byte order nor the storage changes how many bytes `Samples` produces, and shuffling returns a buffer of the same length. The sub-block split works on the shuffled bytes and ignores sample boundaries, so it needs no change either. The compressed sizes of affected seeds may differ, but the attributes take them from the actual buffers.

In `main`, the two existing seeds keep their names and switch from pasted attributes to the fields. I add four more. One is big-endian with zlib and shuffling, and one is Normal and big-endian together. The third is Normal with zstd, shuffling and sub-blocks, and the last spells out both defaults. Together they cover the interactions in which a reader could apply the steps in the wrong order, without listing every possible combination.

The attributes are appended after `x.Attributes`, while the Image tag is still open. The comment that describes `Attributes` as pasted directly after the sample format therefore stays true. The overview comment near the top says that the XISF path makes little-endian samples, which no longer holds, so I reword it to mention both orders.

A test should decode pairs and compare pixels. The seed with the explicit defaults and the one that is Normal and big-endian are both three-channel UInt16 images and should give identical pictures, and `zlib-sh.bin` should decode to the same samples as `uint16.bin`. For the Float64 seed, checking that sample number 1 is 0.67505 is enough to catch a wrong byte order. I still have to check that the reader accepts the explicit default values, although it probably does, because they only name what is assumed anyway.

@@ -23,9 +23,10 @@
 // Generates small image files and raw parameter blocks from fixed arithmetic patterns, needing
 // nothing but the four target folders. The FITS path joins 80-character cards into padded header
 // blocks and appends big-endian samples. The XISF path takes a description struct, makes
-// little-endian samples, optionally shuffles and compresses them, and writes an XML header whose
-// attributes match those steps. main lists the variants and creates each folder before writing to
-// it, since opening an output stream does not create folders.
+// samples in the byte order and pixel storage it names (little-endian and planar by default),
+// optionally shuffles and compresses them, and writes an XML header whose attributes match those
+// steps. main lists the variants and creates each folder before writing to it, since opening an
+// output stream does not create folders.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -159,52 +160,84 @@
     // This flag and SubBlocks take effect only when Codec is set.
     bool Shuffle = false;
     bool SubBlocks = false;
+    // The samples are laid out as these two say. When empty, the attribute is left out and its
+    // default applies: little-endian and planar.
+    std::string ByteOrder;    // "", little, big
+    std::string PixelStorage; // "", Planar, Normal
     // Pasted directly after the sampleFormat attribute, so a non-empty value has to begin with a
     // space.
     std::string Attributes;
     std::string Children;
 };
 
+// Formats not named here, which in these seeds are UInt64 and Float64, get 8 bytes per sample.
+int SampleBytes(const std::string& format) {
+    if (format == "UInt8")
+        return 1;
+    if (format == "UInt16")
+        return 2;
+    return format == "UInt32" || format == "Float32" ? 4 : 8;
+}
+
+// The bit pattern of sample `i`, counted in planar order: all of the first channel, then the next.
+std::uint64_t SampleBits(const std::string& format, std::size_t i) {
+    std::uint64_t bits = (i * 40503u) % 60000;
+    if (format == "Float32") {
+        // Dividing by 60000 keeps the samples from 0 to just under 1, which fits the bounds
+        // "0:1" that the float32 seed declares.
+        const float f = static_cast<float>(bits) / 60000.0f;
+        std::uint32_t u;
+        std::memcpy(&u, &f, 4);
+        bits = u;
+    } else if (format == "Float64") {
+        const double d = static_cast<double>(bits) / 60000.0;
+        std::memcpy(&bits, &d, 8);
+    }
+    return bits;
+}
+
+// Stores the same picture in whichever layout `x` names, so seeds that differ only in byte order
+// or pixel storage decode to equal pixels.
+Bytes Samples(const Xisf& x) {
+    const int sampleBytes = SampleBytes(x.Format);
+    const bool big = x.ByteOrder == "big";
+    const bool normal = x.PixelStorage == "Normal";
+    const std::size_t pixels = static_cast<std::size_t>(x.Width) * x.Height;
+    const std::size_t channels = static_cast<std::size_t>(x.Channels);
+    Bytes raw;
+    for (std::size_t i = 0; i < pixels * channels; ++i) {
+        // Normal storage keeps the channels of a pixel together: with 48 pixels and 3 channels it
+        // starts with the planar samples 0, 48 and 96.
+        const std::size_t planar = normal ? i % channels * pixels + i / channels : i;
+        const std::uint64_t bits = SampleBits(x.Format, planar);
+        // Sample 1 has the value 40503, written in UInt16 as 37 9E, or as 9E 37 when big-endian.
+        // UInt8 keeps only the 37.
+        for (int b = 0; b < sampleBytes; ++b)
+            raw.push_back(static_cast<std::uint8_t>(bits >> (8 * (big ? sampleBytes - 1 - b : b))));
+    }
+    return raw;
+}
+
+// Gathers the first bytes of all samples, then the second bytes, and so on: A1 A2 B1 B2 becomes
+// A1 B1 A2 B2. The input must hold whole samples.
+Bytes Shuffle(const Bytes& in, int sampleBytes) {
+    Bytes out(in.size());
+    const std::size_t items = in.size() / sampleBytes;
+    std::size_t at = 0;
+    for (int j = 0; j < sampleBytes; ++j)
+        for (std::size_t k = 0; k < items; ++k)
+            out[at++] = in[k * sampleBytes + j];
+    return out;
+}
+
 Bytes XisfFile(const Xisf& x) {
-    // Formats not named here, which in these seeds are UInt64 and Float64, get 8 bytes per sample.
-    const int sampleBytes = x.Format == "UInt8"                               ? 1
-                            : x.Format == "UInt16"                            ? 2
-                            : (x.Format == "UInt32" || x.Format == "Float32") ? 4
-                                                                              : 8;
-    Bytes raw;
-    const std::size_t count = static_cast<std::size_t>(x.Width) * x.Height * x.Channels;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t bits = (i * 40503u) % 60000;
-        if (x.Format == "Float32") {
-            // Dividing by 60000 keeps the samples from 0 to just under 1, which fits the bounds
-            // "0:1" that the float32 seed declares.
-            const float f = static_cast<float>(bits) / 60000.0f;
-            std::uint32_t u;
-            std::memcpy(&u, &f, 4);
-            bits = u;
-        } else if (x.Format == "Float64") {
-            const double d = static_cast<double>(bits) / 60000.0;
-            std::memcpy(&bits, &d, 8);
-        }
-        // Low byte first, the reverse of the FITS data above. For i = 1 the value 40503 is written
-        // as 37 9E in UInt16, while UInt8 keeps only the 37.
-        for (int b = 0; b < sampleBytes; ++b)
-            raw.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
-    }
+    const int sampleBytes = SampleBytes(x.Format);
+    const Bytes raw = Samples(x);
     Bytes data = raw;
     std::string block;
     if (!x.Codec.empty()) {
-        if (x.Shuffle) {
-            Bytes shuffled(raw.size());
-            // Shuffling gathers the first bytes of all samples, then the second bytes, and so on:
-            // A1 A2 B1 B2 becomes A1 B1 A2 B2.
-            const std::size_t items = raw.size() / sampleBytes;
-            std::size_t at = 0;
-            for (int j = 0; j < sampleBytes; ++j)
-                for (std::size_t k = 0; k < items; ++k)
-                    shuffled[at++] = raw[k * sampleBytes + j];
-            data = shuffled;
-        }
+        if (x.Shuffle)
+            data = Shuffle(raw, sampleBytes);
         if (x.SubBlocks) {
             // The split comes after shuffling and ignores sample boundaries. Each half is
             // compressed on its own and listed as compressed size, then uncompressed size.
@@ -232,6 +265,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xisf version=\"1.0\" xmlns=\"http://www.pixinsight.com/xisf\">"
         "<Image geometry=\"" +
         geometry + "\" sampleFormat=\"" + x.Format + "\"" + x.Attributes;
+    if (!x.ByteOrder.empty())
+        head += " byteOrder=\"" + x.ByteOrder + "\"";
+    if (!x.PixelStorage.empty())
+        head += " pixelStorage=\"" + x.PixelStorage + "\"";
     std::string xml;
     Bytes attachment;
     if (x.Location == "attachment") {
@@ -304,9 +341,17 @@
     Write(xisf / "hex.xisf", XisfFile({.Location = "inline:hex"}));
     Write(xisf / "embedded-zlib.xisf", XisfFile({.Location = "embedded", .Codec = "zlib"}));
     Write(xisf / "float32.xisf", XisfFile({.Format = "Float32", .Attributes = " bounds=\"0:1\""}));
-    Write(xisf / "float64-big.xisf", XisfFile({.Format = "Float64", .Attributes = " byteOrder=\"big\""}));
-    Write(xisf / "rgb-normal.xisf",
-          XisfFile({.Format = "UInt32", .Channels = 3, .Attributes = " pixelStorage=\"Normal\""}));
+    Write(xisf / "float64-big.xisf", XisfFile({.Format = "Float64", .ByteOrder = "big"}));
+    Write(xisf / "rgb-normal.xisf", XisfFile({.Format = "UInt32", .Channels = 3, .PixelStorage = "Normal"}));
+    // Layouts combined with each other and with compression, where the order of the decoding steps
+    // matters. The last one spells out both defaults.
+    Write(xisf / "big-zlib-sh.xisf", XisfFile({.Codec = "zlib", .Shuffle = true, .ByteOrder = "big"}));
+    Write(xisf / "rgb-normal-big.xisf",
+          XisfFile({.Channels = 3, .ByteOrder = "big", .PixelStorage = "Normal"}));
+    Write(xisf / "rgb-normal-zstd-sh-sub.xisf",
+          XisfFile({.Channels = 3, .Codec = "zstd", .Shuffle = true, .SubBlocks = true, .PixelStorage = "Normal"}));
+    Write(xisf / "rgb-planar-little.xisf",
+          XisfFile({.Channels = 3, .ByteOrder = "little", .PixelStorage = "Planar"}));
     Write(xisf / "u64.xisf", XisfFile({.Format = "UInt64", .Channels = 2}));
     Write(xisf / "cfa.xisf",
           XisfFile({.Width = 9,
@@ -347,7 +392,8 @@
     plain.insert(plain.end(), raw.begin(), raw.end());
     Write(blocks / "uint16.bin", plain);
     Bytes packed{5, 4, 0, 1, 0x83, 0, 0, 0}; // codec 0x83 % 5 = zlib, high bit: shuffled
-    const Bytes zipped = Compress("zlib", raw);
+    // Shuffled as 2-byte samples, so this block decodes to the same image as uint16.bin.
+    const Bytes zipped = Compress("zlib", Shuffle(raw, 2));
     packed.insert(packed.end(), zipped.begin(), zipped.end());
     Write(blocks / "zlib-sh.bin", packed);
     return 0;
